The helper behind the expected text in the manual page round trip test does several jobs at once: it decodes the bytes with iconv, assembles an ISO-2022-JP sequence for each JIS X 0208 cell, and swaps in CP932's readings. Separate these jobs so that the test shows where its expectation comes from. What it checks must stay the same.

PeerReading takes an iconv code and bytes, and its result is what the library's decoded text has to equal. Inside, it decodes the bytes with IconvToUtf16. Then, for each cell in Cp932ReadingsOfJisX0208, it builds a five-byte escape sequence, asks Iso2022Jp2Oracle for the unit, and replaces that unit with CP932's. The code parameter matters only to the first step, yet the low-level byte work sits in the middle of the loop that adjusts the text. At the assertion, the name PeerReading suggests iconv's plain answer, although the text has already been adjusted.

I split it along those lines. PeerUnit answers one question: which unit iconv gives for a JIS X 0208 cell. WithCp932Readings takes a text and applies the replacements, so it no longer needs a code or the bytes. The test then calls IconvToUtf16 itself and passes the result through WithCp932Readings, which makes both parts of the expectation readable where they are used. I considered building a map from peer unit to CP932 unit and walking the text once. However, that behaves differently from successive replacements if one cell's CP932 unit is another cell's peer unit, so I keep the std::replace per cell in the same order.

Take cell 0x2141. The present loop forms the bytes 1B 24 42 21 41 and decodes them. If iconv answers U+301C and CP932's reading is U+FF5E, every U+301C in the text becomes U+FF5E. With the split, PeerUnit(0x2141) forms the same five bytes and returns the same U+301C, and the loop makes the same replacement. A text without U+301C passes through that step untouched in both forms.

An undecodable cell still throws through value(), now from PeerUnit. The comparison remains an exact equality with the same message after it; only the expression that the assertion prints on failure changes, because it now names a local variable. No new case is needed, since the existing parameterised test exercises both helpers for each code it runs with.

@@ -16,13 +16,16 @@
   const char* iconvCode;  // writes the text; the library reads it as iconv does
 };
 
-// The text as iconv reads it, with JIS X 0208 read as CP932 reads it.
-std::u16string PeerReading(const char* code, std::string_view bytes) {
-  std::u16string text = IconvToUtf16(code, bytes);
+// The unit that iconv reads a cell of JIS X 0208 (row << 8 | cell) as.
+char16_t PeerUnit(uint16_t cell) {
+  const char jis[5] = {'\x1B', '$', 'B', static_cast<char>(cell >> 8), static_cast<char>(cell & 0xFF)};
+  return Iso2022Jp2Oracle().Decode(std::string_view(jis, 5)).value()[0];
+}
+
+// A text that iconv has read, with JIS X 0208 read as CP932 reads it.
+std::u16string WithCp932Readings(std::u16string text) {
   for (const auto& [cell, cp932] : Cp932ReadingsOfJisX0208()) {
-    const char jis[5] = {'\x1B', '$', 'B', static_cast<char>(cell >> 8), static_cast<char>(cell & 0xFF)};
-    const char16_t peer = Iso2022Jp2Oracle().Decode(std::string_view(jis, 5)).value()[0];
-    std::replace(text.begin(), text.end(), peer, cp932);
+    std::replace(text.begin(), text.end(), PeerUnit(cell), cp932);
   }
   return text;
 }
@@ -42,7 +45,8 @@
   ASSERT_GT(bytes.size(), 500000u);
   const TSubstitutionScope substitution(library, kTestSubstitutionByte, kTestSubstitutionUnit);
   const std::u16string text = Decode(library, bytes);
-  EXPECT_TRUE(text == PeerReading(GetParam().iconvCode, bytes)) << "the library reads the text otherwise than iconv";
+  const std::u16string expected = WithCp932Readings(IconvToUtf16(GetParam().iconvCode, bytes));
+  EXPECT_TRUE(text == expected) << "the library reads the text otherwise than iconv";
   const std::string again = Encode(library, text);
   ASSERT_EQ(again.size(), bytes.size());
   EXPECT_TRUE(again == bytes) << "first difference at byte "
